The first-run tests check the dialog, the sample build and the folder choice separately, but nothing runs the offer as a whole. The file's opening comment promises that a too long database folder is refused, yet only the sample's folder is tried.

Please cover the offer when it is put off, closed or answered with the sample. Also cover a chosen folder that is too long, a user's file that cannot be written, a later choice after an earlier one, and a sample folder that already holds a database. The tests should also tell whether the windows hear of an opened database, since users depend on that in the same run.

The first run is a short chain: a dialog offers something, the user answers, a database is built or checked, the user's file is written, and the program opens what the file names. The present tests check single links of that chain. `offerFirstRun` is the function that joins them, and no test calls it, so a mistake in how it maps an answer to an action would go unnoticed.

The opening comment of the file also says more than the tests do. It describes a chosen database folder as "refused when too long or not a database". In the refusal test, the empty folder goes through `useDatabaseDirectory`, but the too long path is assigned to `places_.sampleDirectory` and goes through `buildSample`. Those are two entry points, and the length rule has to hold in both. I want the chosen folder to get its own check.

A third gap is the news of an opened database. The tests read `program_.database().tessl().count()`, which shows that records can be read, but the windows learn about it from the `databaseOpened` signal. A fixture counter `opened_`, connected in the constructor, lets each test say how often that happened. One successful choice should give 1, while a cancelled build or a refusal should give 0. I connect with `owner_` as the context object, so the connection ends with the widget.

Before I can run the offer twice in one test, `whenShown` needs attention. Its timer calls `deleteLater` once `act` has succeeded, and nothing stops it. If `act` closes the modal dialog, the nested event loop ends, and the deferred deletion is probably still pending when the next modal loop starts. The old timer would then fire again every 10 ms and act on a window meant for somebody else.

Take the put-off test as an example. The first timer presses `later` on dialog one, and a second timer is meant to call `reject` on dialog two. With the present lines, the first timer may still be alive, press `later` on dialog two and increase the counter as well, so the test would no longer say which way of leaving was tried. With `timer->stop()` before `deleteLater()`, the first timer acts once, the second handles dialog two, and `offers_` goes from 1 to 2. The alternative is one test per way of leaving, but that would only hide the weakness in the helper, whose own comment promises the first window.

The answer itself goes into a small helper, `answerOffer`, which finds a button by its object name, presses it and counts the dialog in `offers_`. The count matters for the put-off case. If `offerFirstRun` returned false without ever showing a dialog, the return value and the empty file list would look right, and only the count would reveal it. I keep that expectation in the sample case too.

For the offer, I pin down three answers. Pressing `later` and closing the dialog with `reject` must both return false, leave no file and leave the database closed. Pressing `sample` must return true, write `config/tessla/tessla.ini` as the only file under `config`, name the sample's hard-disk directory there and open 300 persons. I leave out the folder button, because it probably leads to a system folder picker, and driving that would make the test depend on the platform's dialog rather than on the first run.

For the too long folder, the value is easy to follow. `kComponentDirectoryMax` is 128, so "/" followed by 128 letters is 129 characters before any `/cd/` or `/hd/` is added, and no component directory below it can fit. Today that string, with a closing slash, only reaches `buildSample`. With the new lines, `useDatabaseDirectory` gets the path without the slash first and must answer in English with a text starting "The folder's path is too long". Then `buildSample` gets the path with the slash, as it does today.

Both refusals expect the same beginning of the message, so the `message` variable has to be emptied between them. Otherwise the second expectation would pass on the text left over from the first, even if no box appeared. At the end of that test, I also check that the temporary directory still holds no file and that no opening was signalled.

A user's file that cannot be written is an outcome of its own in the first run's steps, and it fits here because the window layer must tell the user and must not open the database. I make it fail by putting a regular file named `config` where the folder should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, while a file in place of a folder fails for everybody. I do not know the exact wording of this message from here, so I only require that it is not empty.

The later choice covers a sequence that the tests do not reach: two good folders one after the other, then a bad one. I build them with 300 and 400 persons so that the record count tells which is open. After the second choice the count must be 400, the file must name the second folder and `opened_` must be 2. The third folder does not exist. It must be refused with a message, it must not be created, and the file must still name the second folder. I make no claim about whether the program keeps the second database open after the refusal, because the interface does not promise it.

The sample folder that already holds a database follows from the builder's own promise that an older database there is replaced. I put 400 persons in it beforehand and let `buildSample` make 300. A count of 400 would mean that the old one was kept, and 300 means that it was replaced. The program must not have the old database open at that point, because read-only files are mapped and must not be cut shorter while open. The test therefore builds it directly and never opens it. It also checks that every file lies under `config` or the sample folder, so a leftover intermediate file beside it would show.

Several of these tests need a finished database on disk, and the chosen-folder test sets up `SampleOptions` by hand. I move that setup into `buildCensus`, which takes a folder and a number of persons and returns the directory. The existing test keeps its folder `census/db`, its 300 persons and its comparison of files before and after, so it checks what it did and now also expects one `databaseOpened`.

The extra cost is a few small builds of 300 or 400 persons, well below the 20000 that the cancelled build asks for. The opening comment needs to grow as well, since it will cover the unwritable file and the whole offer. I also include `<string>`, `<vector>` and `<cstdint>` directly, because the fixture uses those types by name.

@@ -1,13 +1,17 @@
 // The first run without a database: the sample built under a progress dialog (cancelled: nothing
-// left, nothing written), a chosen database folder (refused when too long or not a database), and
-// the user's own configuration file as the only file written; the dialogs' screenshots.
+// left, nothing written), a chosen database folder (refused when too long, not a database or when
+// the user's file cannot be written), the user's own configuration file as the only file written,
+// and the offer from its dialog to the opened database; the dialogs' screenshots.
 
 #include "windows/first_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +37,7 @@
         places_.sampleDirectory = dir_.path() + "data/tessla/sample/";
         places_.skinDirectory = TESSLA_SKIN_DIR;
         places_.samplePersons = 300;
+        QObject::connect(&program_, &Program::databaseOpened, &owner_, [this] { ++opened_; });
     }
 
     // Every file under the temporary directory, relative to it.
@@ -56,7 +61,9 @@
         auto* timer = new QTimer(&owner_);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (window != nullptr && window->isVisible() && act(*window)) timer->deleteLater();
+            if (window == nullptr || !window->isVisible() || !act(*window)) return;
+            timer->stop();  // the window's loop may end before the deletion: leave the next one alone
+            timer->deleteLater();
         });
         timer->start(10);
     }
@@ -69,10 +76,29 @@
         });
     }
 
+    // Answers the next first-run dialog with its button named `button` and counts it in offers_.
+    void answerOffer(const QString& button) {
+        whenShown<FirstRunDialog>([this, button](FirstRunDialog& dialog) {
+            ++offers_;
+            dialog.findChild<QPushButton*>(button)->click();
+            return true;
+        });
+    }
+    // Builds a database of `persons` persons in `folder` of the temporary directory; its directory.
+    std::string buildCensus(const std::string& folder, std::uint64_t persons) const {
+        SampleOptions sample;
+        sample.directory = dir_.path() + folder;
+        sample.persons = persons;
+        buildSampleDatabase(sample);
+        return sample.directory;
+    }
+
     test::TempDir dir_;
     FirstRunPlaces places_;
     Program program_;
     QWidget owner_;
+    int opened_ = 0;  // how often the program told its windows of an opened database
+    int offers_ = 0;  // the first-run dialogs answered
 };
 
 TEST_F(FirstRunTest, ACancelledSampleBuildLeavesNothingAndWritesNoFile) {
@@ -84,6 +110,8 @@
     EXPECT_FALSE(buildSample(program_, owner_, places_));
     EXPECT_EQ(files(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir_.path() + "data"));
+    EXPECT_FALSE(program_.database().isOpen());
+    EXPECT_EQ(opened_, 0);
     EXPECT_EQ(program_.database().tessl().count(), 0);
 }
 
@@ -96,21 +124,62 @@
     const Configuration config = readConfigurationFile(places_.userFile);
     EXPECT_EQ(config.cdbasen, places_.sampleDirectory + "cd/");
     EXPECT_EQ(program_.configurationPath(), places_.userFile);
-    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(program_.database().tessl().count(), 300);
+}
+
+// A sample folder that already holds a database gets the one built now, and nothing beside it.
+TEST_F(FirstRunTest, AnOlderSampleIsReplacedByTheOneBuilt) {
+    buildCensus("data/tessla/sample", 400);
+    EXPECT_TRUE(buildSample(program_, owner_, places_));
+    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(files().size(), filesUnder("config").size() + filesUnder("data/tessla/sample/").size());
 }
 
 TEST_F(FirstRunTest, AChosenDatabaseIsWrittenToTheUsersFileOnlyAndOpened) {
-    SampleOptions sample;
-    sample.directory = dir_.path() + "census/db";
-    sample.persons = 300;
-    buildSampleDatabase(sample);
+    const std::string directory = buildCensus("census/db", 300);
     const auto before = files();
-    EXPECT_TRUE(useDatabaseDirectory(program_, owner_, places_, sample.directory));
+    EXPECT_TRUE(useDatabaseDirectory(program_, owner_, places_, directory));
     auto after = files();
     std::erase(after, "config/tessla/tessla.ini");
     EXPECT_EQ(after, before);  // the user's file is the one written
-    EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, sample.directory + "/hd/");
-    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, directory + "/hd/");
+    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_EQ(opened_, 1);
+}
+
+// A later choice takes the place of the earlier one; a refused one leaves the user's file alone.
+TEST_F(FirstRunTest, ALaterChoiceReplacesTheEarlierUnlessItIsRefused) {
+    const std::string first = buildCensus("first", 300);
+    const std::string second = buildCensus("second", 400);
+    EXPECT_TRUE(useDatabaseDirectory(program_, owner_, places_, first));
+    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_TRUE(useDatabaseDirectory(program_, owner_, places_, second));
+    EXPECT_EQ(program_.database().tessl().count(), 400);
+    EXPECT_EQ(opened_, 2);
+
+    QString message;
+    closeMessage(message);
+    EXPECT_FALSE(useDatabaseDirectory(program_, owner_, places_, dir_.path() + "nowhere"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(fs::exists(dir_.path() + "nowhere"));
+    EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, second + "/hd/");
+    EXPECT_EQ(opened_, 2);
+}
+
+// A good database that the user's file cannot name is not opened, and the user is told.
+TEST_F(FirstRunTest, AChoiceThatCannotBeWrittenIsToldAndNotOpened) {
+    const std::string directory = buildCensus("census/db", 300);
+    test::writeBytes(dir_.path() + "config", {});  // a file where the user's folder should be
+    const auto before = files();
+    QString message;
+    closeMessage(message);
+    EXPECT_FALSE(useDatabaseDirectory(program_, owner_, places_, directory));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(program_.database().isOpen());
+    EXPECT_EQ(opened_, 0);
 }
 
 // A choice that comes to nothing is told in the program's language and writes nothing (which
@@ -123,11 +192,19 @@
     EXPECT_TRUE(message.contains(QStringLiteral("ingen databas"))) << message.toStdString();
     EXPECT_EQ(files(), std::vector<std::string>{});
 
-    places_.sampleDirectory = "/" + std::string(kComponentDirectoryMax, 's') + "/";
+    const std::string tooLong = "/" + std::string(kComponentDirectoryMax, 's');
     program_.setLanguage(Language::English);
+    closeMessage(message);
+    EXPECT_FALSE(useDatabaseDirectory(program_, owner_, places_, tooLong));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The folder's path is too long"))) << message.toStdString();
+
+    message.clear();  // the sample's refusal begins with the same words
+    places_.sampleDirectory = tooLong + "/";
     closeMessage(message);
     EXPECT_FALSE(buildSample(program_, owner_, places_));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The folder's path is too long"))) << message.toStdString();
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(FirstRunTest, TheDialogsButtonsChooseAndItsLanguageButtonSwitchesTheProgram) {
@@ -149,6 +226,34 @@
     FirstRunDialog homeless(program_, places_);
     EXPECT_FALSE(homeless.findChild<QPushButton*>(QStringLiteral("sample"))->isEnabled());
     EXPECT_FALSE(homeless.findChild<QPushButton*>(QStringLiteral("directory"))->isEnabled());
+}
+
+// The offer put off, by its button or by closing the dialog, does nothing.
+TEST_F(FirstRunTest, AnOfferPutOffOpensAndWritesNothing) {
+    answerOffer(QStringLiteral("later"));
+    EXPECT_FALSE(offerFirstRun(program_, owner_, places_));
+    EXPECT_EQ(offers_, 1);
+    whenShown<FirstRunDialog>([this](FirstRunDialog& dialog) {
+        ++offers_;
+        dialog.reject();
+        return true;
+    });
+    EXPECT_FALSE(offerFirstRun(program_, owner_, places_));
+    EXPECT_EQ(offers_, 2);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_FALSE(program_.database().isOpen());
+    EXPECT_EQ(opened_, 0);
+}
+
+// The sample chosen in the offer is built, named in the user's file and opened in the same run.
+TEST_F(FirstRunTest, AnOfferAnsweredWithTheSampleBuildsAndOpensIt) {
+    answerOffer(QStringLiteral("sample"));
+    EXPECT_TRUE(offerFirstRun(program_, owner_, places_));
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(filesUnder("config"), std::vector<std::string>{"config/tessla/tessla.ini"});
+    EXPECT_EQ(readConfigurationFile(places_.userFile).hdbasen, places_.sampleDirectory + "hd/");
+    EXPECT_EQ(program_.database().tessl().count(), 300);
+    EXPECT_EQ(opened_, 1);
 }
 
 void save(QWidget& window, const QString& name) {
